When a test that works a dialog directly through actOn goes wrong, its failure hides the reason. A dialog that never appears is only logged and the call still counts as Ok. A dialog that has to be rejected after 10 s leaves no trace at all. The status checks drop the call's error text, and efficiencyStoredProbeName ignores the status and just compares an empty name. In clocksMoveAndEnable, a result that is too short can abort the run. These cases should fail the test with a message that says what went wrong, so that a broken dialog can be diagnosed from the test output.

actOn finds a dialog by its object name, runs act on it once and returns what engine.call gave. Two things can go wrong without reaching the caller. If no visible dialog has the expected name, done stays false, and the function only writes a qWarning before it returns r unchanged. If a dialog is still visible when the guard timer fires after 10 s, the guard rejects it silently. In both cases r.status can be Ok, because from the engine's side the handler ran and returned.

The callers then add to the confusion. Three tests check QCOMPARE(r.status, CallResult::Status::Ok), which never mentions r.error, although CallResult documents that field as a line for a person when the status isn't Ok. The helper lambda in efficiencyStoredProbeName drops the result of actOn completely and returns current, which is an empty string if act never ran or the list was missing.

Take a dialog whose object name no longer matches LoopForgeEditClocksDialog. Today the poll never matches, the guard rejects the dialog after 10 s, the call probably comes back as Ok, and the first check to fail is QVERIFY(greyed). That points at greyed cells, which have nothing to do with the cause. With the change, the status check itself fails and says "no dialog LoopForgeEditClocksDialog appeared; still open after 10 s: " followed by the class and object name of the dialog that was rejected. The new name is then in the message itself.

I put the decision into actOn and let it turn the result into CallResult::Status::Failed with a text in error. DialogDriver::call already treats a script that could not be carried out in this way, so a reader of the tests meets one convention. The alternative is an extra out-parameter or a struct around the result, but then each caller would have to remember a second check, and forgetting the first one is precisely the weakness in the efficiency helper. A call that fails by itself, for example with UnknownFunction, keeps its own status and error, since that is the earlier cause. The separate warning about the missing dialog can go, because the text now travels with the result.

The guard needs to remember what it rejected. I record the class name as well as the object name, because a stray message box may well have no useful object name. The entry has to be made before reject(), while the dialog is certainly alive. The list is declared before the timer, so it outlives the connection that writes to it. This also makes the helper stricter: if act runs but leaves a dialog open until the guard fires, the call now counts as failed even when the later comparisons would have held. I think that is right, because act is supposed to end the dialog.

In efficiencyStoredProbeName I can't use QVERIFY2 inside the lambda, since the macro returns without a value and the lambda returns a QString. I therefore return a marker in parentheses, as factsSeen does with "(absent)" and "(not inspected)". For the first comparison, a dialog that never shows gives "" against "P2" today. Afterwards it gives "(call failed: no dialog EfficiencyDialog appeared)" against "P2", with the names of any rejected dialogs added. If the dialog appears but has no listBoxAllProbes, the value is "(no list read)", which can no longer be mistaken for a list without a selection.

The last spot is result.at(7) in clocksMoveAndEnable. An empty result is already stopped by the comparison of the first three rows. A result of three to seven elements with the right first rows passes that comparison, though, and then reads past the end of the list, which may assert and end the whole test program. With value(7, ...) the same input compares "(absent)" with ";;;;;;" and fails only this test.

No expected value changes, and each status check still demands Ok. On a healthy run done is true and nothing is left for the guard, so actOn returns r exactly as the engine gave it. The comment above actOn has to state the new contract, and the comment saying that a missing dialog is only logged must go.

@@ -23,7 +23,9 @@
 // For dialogs the driver can't reach (one that stops being modal) or where
 // a test works a widget directly: finds the visible dialog of that name
 // among the top-level windows, lets act look at it and end it, and rejects
-// whatever is still open after 10 s so that nothing hangs.
+// whatever is still open after 10 s so that nothing hangs. A call in which
+// act never ran, or which the 10 s had to end, comes back as Failed with the
+// reason in error.
 CallResult actOn(vtkit::Engine& engine, const char* function, const Args& args, const QString& name,
                  const std::function<void(QDialog*)>& act)
 {
@@ -45,24 +47,34 @@
             return;
         }
     });
+    QStringList leftOpen;
     QTimer guard;
     // After 10 s every visible dialog is rejected. Whatever act leaves open ends, and the call can
-    // return.
+    // return. leftOpen keeps what was rejected, for the error text.
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                leftOpen << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(d->metaObject()->className()),
+                                                          d->objectName());
                 d->reject();
+            }
     });
     poll.start();
     guard.start(10000);
     // The timers fire only while the call runs an event loop, as a dialog's exec does. act
     // therefore runs inside the call, and r holds what the dialog returned.
     CallResult r = engine.call(function, args);
-    // A dialog that never appeared is only logged. The caller still gets the result and checks its
-    // status itself.
+    // A call that failed by itself keeps its own error, which is the earlier cause.
+    if (r.status != CallResult::Status::Ok || (done && leftOpen.isEmpty()))
+        return r;
+    QStringList reasons;
     if (!done)
-        qWarning("no dialog %s appeared", qPrintable(name));
+        reasons << QStringLiteral("no dialog %1 appeared").arg(name);
+    if (!leftOpen.isEmpty())
+        reasons << QStringLiteral("still open after 10 s: ") + leftOpen.join(QStringLiteral(", "));
+    r.status = CallResult::Status::Failed;
+    r.error = reasons.join(QStringLiteral("; ")).toStdString();
     return r;
 }
 
@@ -326,7 +338,7 @@
         backHeight = d->height();
         d->reject();
     });
-    QCOMPARE(r.status, CallResult::Status::Ok);
+    QVERIFY2(r.status == CallResult::Status::Ok, r.error.c_str());
     QCOMPARE(upperCurves, 2);
     QCOMPARE(lowerCurves, 11);
     // The dialog must grow by more than 50 pixels for the second plot, then shrink back to at most
@@ -413,7 +425,7 @@
         // inputs and the outputs; Q1 goes back to the end of the remaining list.
         ok->click();
     });
-    QCOMPARE(r.status, CallResult::Status::Ok);
+    QVERIFY2(r.status == CallResult::Status::Ok, r.error.c_str());
     QCOMPARE(seen, QStringList({"Q1", "0"}));
     QVERIFY(!okAtStart);
     QVERIFY(okWithBoth);
@@ -426,13 +438,16 @@
 {
     // Opens the dialog with the given probe list, reads the selected probe and rejects.
     const auto selectedWith = [this](const QStringList& probes) {
-        QString current;
-        actOn(m_engine, "EfficiencyDialog", stringArgs({{}, probes}), QStringLiteral("EfficiencyDialog"),
-              [&](QDialog* d) {
-                  if (auto* all = child<ListBox>(d, "listBoxAllProbes"))
-                      current = all->currentText();
-                  d->reject();
-              });
+        QString current = QStringLiteral("(no list read)");
+        const CallResult r = actOn(m_engine, "EfficiencyDialog", stringArgs({{}, probes}),
+                                   QStringLiteral("EfficiencyDialog"), [&](QDialog* d) {
+            if (auto* all = child<ListBox>(d, "listBoxAllProbes"))
+                current = all->currentText();
+            d->reject();
+        });
+        // A failed call gives its error in place of a name, so the comparison shows it.
+        if (r.status != CallResult::Status::Ok)
+            current = QStringLiteral("(call failed: %1)").arg(QString::fromStdString(r.error));
         return current;
     };
     // The stored name is P2 and matches. The next call passes no name and still selects P2. With
@@ -515,7 +530,7 @@
             headers << table->verticalHeaderItem(row)->text();
         d->accept();
     });
-    QCOMPARE(r.status, CallResult::Status::Ok);
+    QVERIFY2(r.status == CallResult::Status::Ok, r.error.c_str());
     QVERIFY(greyed);
     QVERIFY(back);
     QCOMPARE(headers, QStringList({"User 1", "Sys CLK", "User 2"}));
@@ -523,7 +538,8 @@
     // Rows 0 and 1 come back swapped, and the check made in row 1 is kept.
     QCOMPARE(result.mid(0, 3),
              QStringList({"1;1;0;'adc';100k;50;0", "0;1;1;'sys';10Meg;50;0", "2;1;0;'c';1;2;3"}));
-    QCOMPARE(result.at(7), QStringLiteral(";;;;;;")); // no row given: seven empty fields
+    // No row given: seven empty fields. A result that is too short fails here as "(absent)".
+    QCOMPARE(result.value(7, QStringLiteral("(absent)")), QStringLiteral(";;;;;;"));
 }
 
 // ------------------------------------------------------------ bus probe
